The helpers that build test text can return bytes that are not text in the requested encoding, mostly without failing the test. EncodeText encodes values above U+10FFFF as if they were code points and treats an unknown encoding id as UTF-32BE. For the Japanese encodings it reports a non-ASCII character but still writes its truncated low byte. Terminated relies on the library for the terminator length, so a wrong answer there goes unnoticed. Such inputs should fail the test, naming the offending code point or id, and leave no malformed characters behind. Valid text must keep its current bytes.

EncodeText and Terminated exist so that a test can state its input independently of the code it checks. That only works if the bytes they return really are text in the encoding that was asked for. At present there are four inputs or dependencies for which this is not guaranteed, and only one of them makes the test fail.

The first is a value above U+10FFFF. PushUtf16 sends everything from 0x10000 upwards into the surrogate branch, with no upper bound. For 0x110000 the first unit is 0xD800 + (0x100000 >> 10), which is 0xDC00, and the second is 0xDC00 + 0, which is 0xDC00 again. In UTF-16LE the result is 00 DC 00 DC, two low surrogates in a row, and nothing reports it. PushUtf8 has the same open end: its last branch turns 0x110000 into F4 90 80 80, which is not valid UTF-8. UTF-32BE writes 00 11 00 00.

The second is the encoding id. The switch in EncodeText ends in a default case that serves UTF-32BE, so id 7, which is TEXT_ENC_COUNT, takes the same route. With U"A" it gives 00 00 00 41. A test with a mistaken id therefore receives plausible bytes in an encoding that it did not ask for, and any later mismatch points at the library instead of the test.

The third is the Japanese case. Here the EXPECT_LT does fail the test, but it is non-fatal, so the next statement still pushes (char)c. For U+65E5 that byte is E5, which in Shift_JIS starts a two-byte character. The character would take the following byte as its trail byte, and in a terminated text that can be the NUL itself. The library may then read on past the end, and a clear message about the input is followed by a confusing crash. U+0100 is no better, because its low byte is 00 and it puts a NUL in the middle of the text.

The fourth is Terminated, which asks TextTerminatorLength how many zero bytes to append. That function belongs to the library, and these helpers are meant to state expectations without it. If it answered 1 for UTF-16LE, every terminated UTF-16LE text would be one byte short, and a comparison built from the same answer could still agree. The library documents 0 for a bad id, so with id 7 Terminated also returns an unterminated copy without any failure.

I want one place that decides whether a code point can be built and one that knows the unit size. CheckedCodePoint returns the code point when the encoding can hold it; otherwise it fails the test and returns U'?'. UnitSizeOf lists the seven ids and gives 1, 2 or 4, and for anything else it adds a failure and returns 0. EncodeText calls UnitSizeOf once before the loop and returns an empty text on 0, so the switch can name TEXT_ENC_UTF32BE explicitly and needs no default case.

I considered putting the range check inside PushUtf8 and PushUtf16. That would repeat it in both and still leave UTF-32BE, which goes straight to PushUnit, without one. Checking before the switch covers every encoding, and the two encoders can then simply rely on the limit. I write that limit into their comments: U+10FFFF gives the pair DBFF DFFF in UTF-16 and F4 8F BF BF in UTF-8, so the existing arithmetic is correct right up to the last code point.

A fatal assertion is not an option here, because ASSERT_LT and its relatives return from a void function and these helpers return values. Throwing would work, but it would abandon the rest of the test, while the present Japanese check lets it continue. I keep the non-fatal behaviour and make the continuation harmless. A question mark is one byte in both Japanese encodings and one unit in the others, so the characters around it keep their boundaries. Dropping the character instead would hide its position and could turn a one-character text into an empty one.

With the new lines, U+65E5 in Shift_JIS fails the test and yields 3F, and terminating that gives 3F 00, which ends where it should. The value 0x110000 in UTF-16LE fails the test and yields 3F 00 instead of 00 DC 00 DC. Id 7 fails the test and yields no bytes. The character messages also name the code point as U+65E5, because EXPECT_LT on a u32 prints 26085, which is hard to match against a literal in a test. They include EncodingName(enc) too, since one test often loops over several encodings.

Surrogate values are the edge case that I deliberately leave alone. A u32string can hold 0xD800, and it passes the upper bound as it does now. The library documents that it reads a high and a low surrogate value in either UTF-32 order as one character, so a test may well build exactly that with EncodeText. Failing it would take away a legitimate input.

For valid input the bytes do not change. The unit size passed to PushUtf16 is 2 for the two UTF-16 ids and 4 for TEXT_ENC_UTF32LE, the same values as the literals it replaces. The littleEndian flag is already true for TEXT_ENC_UTF32LE, so passing it there equals the literal true. Terminated appends 1, 2 or 4 zero bytes, which is what the library documents for its terminators. An empty text returns empty as before, provided that the id is known.

Callers such as the formatter and path tests pass named encodings, or an enc that they also print with EncodingName, so they probably never meet the new failures. A test that deliberately puts a value above U+10FFFF or an unknown id through these helpers would now fail, and that still has to be checked across the test tree. Deliberately broken bytes already have their own route in RawBytes, so such a test has somewhere to go.

A test of the helpers should pin both sides of each limit: U+007F and U+0080 in Shift_JIS, and U+10FFFF and 0x110000 in UTF-8 and UTF-16. The failing side can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It is also worth asserting the literal length of a terminated empty text in all seven encodings, because that figure no longer comes from the library and a slip in UnitSizeOf would otherwise affect many tests at once.

@@ -1,5 +1,7 @@
 // Test text in any of the library's encodings.
 #include "tests/support/encoded_text.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,54 @@
     return EncodingName(info.param);
 }
 
+// The last Unicode code point, and the last one that a UTF-16 surrogate pair can express.
+static const u32 MAX_CODE_POINT = 0x10FFFF;
+
+// Bytes per code unit, which is also the length of the terminator. Stated here and not asked of
+// the library, so that a wrong answer there cannot shape the test text as well. An unknown id
+// fails the test and gives 0.
+static u32 UnitSizeOf(TEXT_ENCODING enc)
+{
+    switch (enc) {
+    case TEXT_ENC_SHIFT_JIS:
+    case TEXT_ENC_EUC_JP:
+    case TEXT_ENC_UTF8:
+        return 1;
+    case TEXT_ENC_UTF16LE:
+    case TEXT_ENC_UTF16BE:
+        return 2;
+    case TEXT_ENC_UTF32LE:
+    case TEXT_ENC_UTF32BE:
+        return 4;
+    default:
+        ADD_FAILURE() << "unknown encoding id " << enc;
+        return 0;
+    }
+}
+
+// The usual notation for failure messages: "U+65E5" for 0x65E5.
+static std::string CodePointName(char32_t c)
+{
+    char name[16];
+    snprintf(name, sizeof(name), "U+%04X", (unsigned)c);
+    return name;
+}
+
+// Returns c when it can be built in the encoding. Otherwise the test fails and '?' takes its
+// place: a single unit everywhere, so the characters around it keep their boundaries. Surrogate
+// values pass, since a test may build them on purpose.
+static char32_t CheckedCodePoint(char32_t c, TEXT_ENCODING enc)
+{
+    if (enc == TEXT_ENC_SHIFT_JIS || enc == TEXT_ENC_EUC_JP) {
+        EXPECT_LT((u32)c, 0x80u) << "only ASCII is built for the Japanese encodings, not "
+                                 << CodePointName(c) << " in " << EncodingName(enc);
+        return c < 0x80 ? c : U'?';
+    }
+    EXPECT_LE((u32)c, MAX_CODE_POINT) << CodePointName(c) << " is not a Unicode code point, in "
+                                      << EncodingName(enc);
+    return c <= MAX_CODE_POINT ? c : U'?';
+}
+
 // Appends the low size bytes of value, least significant first when littleEndian; 0x00E9 with size
 // 2 gives E9 00 little-endian and 00 E9 big-endian.
 static void PushUnit(TEXT_BYTES* out, u32 value, u32 size, bool littleEndian)
@@ -31,7 +81,8 @@
     }
 }
 
-// UTF-16 code units of unitSize bytes: a surrogate pair above U+FFFF.
+// UTF-16 code units of unitSize bytes: a surrogate pair above U+FFFF. c is at most MAX_CODE_POINT,
+// which gives the last pair, DBFF DFFF; a larger value would not start with a high surrogate.
 static void PushUtf16(TEXT_BYTES* out, char32_t c, u32 unitSize, bool littleEndian)
 {
     // For U+1F600: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D give 0xD83D and whose low
@@ -57,6 +108,7 @@
         out->push_back((char)(0x80 | ((c >> 6) & 0x3F)));
         out->push_back((char)(0x80 | (c & 0x3F)));
     } else {
+        // Four bytes up to MAX_CODE_POINT, which gives F4 8F BF BF.
         out->push_back((char)(0xF0 | (c >> 18)));
         out->push_back((char)(0x80 | ((c >> 12) & 0x3F)));
         out->push_back((char)(0x80 | ((c >> 6) & 0x3F)));
@@ -67,14 +119,19 @@
 TEXT_BYTES EncodeText(const std::u32string& codePoints, TEXT_ENCODING enc)
 {
     TEXT_BYTES out;
-    // Only the two little-endian ids set this; UTF-32BE falls to the default case and is written
-    // most significant byte first.
+    u32 unitSize = UnitSizeOf(enc);
+    if (unitSize == 0) {
+        // The test has failed already; no bytes would be right for an unknown id.
+        return out;
+    }
+    // Only the two little-endian ids set this; UTF-16BE and UTF-32BE are written most significant
+    // byte first.
     bool littleEndian = enc == TEXT_ENC_UTF16LE || enc == TEXT_ENC_UTF32LE;
-    for (char32_t c : codePoints) {
+    for (char32_t given : codePoints) {
+        char32_t c = CheckedCodePoint(given, enc);
         switch (enc) {
         case TEXT_ENC_SHIFT_JIS:
         case TEXT_ENC_EUC_JP:
-            EXPECT_LT((u32)c, 0x80u) << "only ASCII is built for the Japanese encodings";
             out.push_back((char)c);
             break;
         case TEXT_ENC_UTF8:
@@ -82,14 +139,14 @@
             break;
         case TEXT_ENC_UTF16LE:
         case TEXT_ENC_UTF16BE:
-            PushUtf16(&out, c, 2, littleEndian);
+            PushUtf16(&out, c, unitSize, littleEndian);
             break;
         case TEXT_ENC_UTF32LE:
             // The form of the tree code's wide strings: UTF-16 code units, one per 4 bytes.
-            PushUtf16(&out, c, 4, true);
+            PushUtf16(&out, c, unitSize, littleEndian);
             break;
-        default:
-            PushUnit(&out, c, 4, littleEndian);
+        case TEXT_ENC_UTF32BE:
+            PushUnit(&out, c, unitSize, littleEndian);
             break;
         }
     }
@@ -105,9 +162,9 @@
 TEXT_BYTES Terminated(const TEXT_BYTES& text, TEXT_ENCODING enc)
 {
     TEXT_BYTES out(text);
-    // Appends as many NUL bytes as TextTerminatorLength gives for the encoding, to a copy, so text
-    // itself is unchanged.
-    out.insert(out.end(), TextTerminatorLength(enc), '\0');
+    // Appends one zero code unit to a copy, so text itself is unchanged. For an unknown id the
+    // test fails and nothing is appended.
+    out.insert(out.end(), UnitSizeOf(enc), '\0');
     out.shrink_to_fit();
     return out;
 }
